The pay-month table tests leave two gaps. The bonus table is only tried under its first-book name, so a second-book twin that is missing, has other columns or lacks its key goes unnoticed. The month and bonus rows are also only tried with an exact repeat, so a key that is too narrow, on the employee alone or the month alone, passes as well.

Please have the tests hold the bonus table to the same standard in both pay books. They should also show that another month or another employee is accepted there and in the month rows. The existing checks must stay.

The loop over the two books takes its table names from `payrun::PayBook::of(first)`. It counts the columns of the month, register and reimbursement tables, inserts a month row and expects its repeat to throw `db::Error`. The bonus checks stand after the loop and name `Pay_Bonus` literally, so they run once, on the first book's table. Their comment says the bonus table is not taken from a book, but `PayBook` has a `payBonus` member that names `Pay_Bonus` for the first book and `Pay_Bonusd` for the second. The comment is therefore out of date, and the second bonus table gets neither an insert nor a column count here.

The other gap concerns what the key checks prove. The month table receives employee "0001" with June 2021 twice, and the bonus table does the same with different amounts. A refusal there shows that some key covers the pair, but not that the key consists of both columns. If the key were on `PAYCODE` alone, the first insert would still succeed and the second would still throw. The same holds for a key on the month alone. Either mistake would stop an ordinary payroll, because the second month or the second employee could not be stored.

For the first gap I move the bonus checks into the loop and use `book.payBonus`. A separate copy of the block for `Pay_Bonusd` would also work, but it would repeat the statements and leave the bonus table as the odd one out. Inside the loop, the same employee and month go into each book's bonus table, so the second round also shows that the two are separate tables. If both names led to one table, the plain insert of the second round would throw.

Replacing the literal removes one thing the old lines held: the statement worked only if a table called `Pay_Bonus` existed. I keep that by comparing `book.payBonus` with the expected name in each round, which now covers `Pay_Bonusd` too. I also add a column count of 6 beside the other three counts. That number follows from the insert, which has no column list and supplies six values. The count is worth having because PostgreSQL accepts fewer values than columns in such an insert, so the insert alone would not notice an extra nullable column at the end.

For the second gap I prefer a test of its own to more inserts in the existing one. The existing test says in its name that one row is kept per employee and month, and the opposite statement deserves a name that tells the reader what broke. Three rows are enough: "0001" for June 2021, "0001" for July 2021 and "0002" for June 2021. The second row repeats only the employee and the third repeats only the month, so each half of the key is tried separately.

Take a bonus key that covers `PAYCODE` only. Under the present lines, "0001" with June goes in and its repeat throws, so the test passes. Under the new lines, "0001" with July throws `db::Error` from `execute`, which nothing catches, and the test fails. With a key on the month alone, July goes in but "0002" with June throws. With the proper key all three rows go in, and `SELECT COUNT(*)` gives 3 for the month table and 3 for the bonus table in each book.

The counts add something beyond the inserts not throwing. The second book's tables must also hold exactly 3 rows after the first book has been filled, so rows that ended up in a shared table would show as a wrong number even without a key to refuse them. This relies on the tables starting empty. `DbTest` gives each test a fresh payroll database, and pay-month tables probably have no seed rows.

I leave the register and reimbursement tables at their column counts, because these lines say nothing about their keys and I would have to check the declaration before asserting any. No production code has to change, since `payBonus` already exists on `PayBook`. The comment at the top of the file should mention the bonus twin and the accepted rows, and the outdated remark about the loop goes away with the move.

@@ -1,6 +1,7 @@
 // The pay-month tables as a fresh database holds them: the month row's fixed
-// column order (reports copy it by position), the twins of the second book
-// and the keys that keep one row per employee and month.
+// column order (reports copy it by position), the twins of the second book,
+// its bonus table among them, and the keys that keep one row per employee and
+// month without refusing another month or another employee.
 #include "payrun/schema.h"
 
 #include "support/program_test.h"
@@ -73,6 +74,29 @@
     EXPECT_EQ(c.removeDuplicates(), 0);
 }
 
+// The other side of the keys: the employee may repeat in another month, and the month for another
+// employee. A key on only one of the two columns would refuse the second or the third row.
+TEST_F(PayMonthTables, KeysAcceptAnotherMonthAndAnotherEmployee)
+{
+    const std::vector<std::pair<QString, QDate>> rows = {
+        {"0001", QDate(2021, 6, 1)},
+        {"0001", QDate(2021, 7, 1)},
+        {"0002", QDate(2021, 6, 1)},
+    };
+    for (bool first : {true, false}) {
+        const auto& book = payrun::PayBook::of(first);
+        for (const auto& [paycode, month] : rows) {
+            conn().execute("INSERT INTO " + book.payResult + " (PAYCODE, MON_YEAR) VALUES (?, ?)",
+                           {paycode, month});
+            conn().execute("INSERT INTO " + book.payBonus + " VALUES (?, ?, ?, ?, ?, ?)",
+                           {paycode, month, 583.1, 8.33, 30, 9000});
+        }
+        // Three in the second round too: the first book's rows are not among them.
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM " + book.payResult).toInt(), 3) << book.payResult.toStdString();
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM " + book.payBonus).toInt(), 3) << book.payBonus.toStdString();
+    }
+}
+
 // The same employee and month go into both books, which also shows that they are separate tables:
 // if they were one, the insert of the second round would fail.
 TEST_F(PayMonthTables, BothBooksHaveTheSameColumnsAndKeepOneRowPerEmployeeAndMonth)
@@ -82,6 +106,7 @@
         EXPECT_EQ(conn().columns(book.payResult).size(), 124) << book.payResult.toStdString();
         EXPECT_EQ(conn().columns(book.payRegister).size(), 23) << book.payRegister.toStdString();
         EXPECT_EQ(conn().columns(book.reimbursh).size(), 14) << book.reimbursh.toStdString();
+        EXPECT_EQ(conn().columns(book.payBonus).size(), 6) << book.payBonus.toStdString();
         conn().execute("INSERT INTO " + book.payResult + " (PAYCODE, MON_YEAR) VALUES (?, ?)",
                        {"0001", QDate(2021, 6, 1)});
         // The first insert must succeed and only its repeat may throw, so the refusal comes from
@@ -89,15 +114,15 @@
         EXPECT_THROW(conn().execute("INSERT INTO " + book.payResult + " (PAYCODE, MON_YEAR) VALUES (?, ?)",
                                     {"0001", QDate(2021, 6, 1)}),
                      db::Error);
+        EXPECT_EQ(book.payBonus, QString(first ? "Pay_Bonus" : "Pay_Bonusd"));
+        // Without a column list the values depend on the table's column order.
+        conn().execute("INSERT INTO " + book.payBonus + " VALUES (?, ?, ?, ?, ?, ?)",
+                       {"0001", QDate(2021, 6, 1), 583.1, 8.33, 30, 9000});
+        // The four amounts differ from the first row's; employee and month alone make it a duplicate.
+        EXPECT_THROW(conn().execute("INSERT INTO " + book.payBonus + " VALUES (?, ?, ?, ?, ?, ?)",
+                                    {"0001", QDate(2021, 6, 1), 1, 1, 1, 1}),
+                     db::Error);
     }
-    // Outside the loop, since the bonus table is not taken from a book. Without a column list the
-    // values depend on the table's column order.
-    conn().execute("INSERT INTO Pay_Bonus VALUES (?, ?, ?, ?, ?, ?)",
-                   {"0001", QDate(2021, 6, 1), 583.1, 8.33, 30, 9000});
-    // The four amounts differ from the first row's; employee and month alone make it a duplicate.
-    EXPECT_THROW(
-        conn().execute("INSERT INTO Pay_Bonus VALUES (?, ?, ?, ?, ?, ?)", {"0001", QDate(2021, 6, 1), 1, 1, 1, 1}),
-        db::Error);
 }
 
 }  // namespace
